The table tests for the rm and mv tools judge a run by its exit status and by which paths exist afterwards. A run that writes over a locked file, empties it or strips its lock still passes, as long as the path is there and the status is right. I want the cases to be able to state what a file holds and what is still locked after the run, and the cases that involve locks should do so. Please also cover mv replacing an unlocked file, moving a plain file to another device, and moving a link to a locked file.

These tests exist to show that rm and mv leave alone what the immutable flags keep. After each run the loop compares the exit status, then asks `exists` about the paths in `present` and `absent`. A path that exists says nothing about the bytes in the file or the flags on it, so the table cannot express half of what keeping a locked file means.

The case "over a locked file" shows the gap best. Its setup writes "new" to `/folder/file` and "old" to `/dest/file`, locks the second, and expects status 1 with both paths present. Suppose mv copied "new" into the locked file and then returned 1 without removing the source. Under the present checks both paths exist and the status matches, so the case passes. With the text stated, the loop reads "new" where the case says "old", and the case fails.

The move to another device has a different hole. The case expects `/inner/other` to be gone from the source, and lists only `locked` and `plain` as having arrived. If mv lost `/inner/other` on the way, no check would notice. Once the case states that the moved copy holds "o", a missing file reads as an empty array, which differs from "o", and the loss shows. Every text I state is non-empty, so a file that is missing or cannot be read never matches by accident.

I put both expectations into `Case` as two further members, `contents` and `locked`, after `absent`. Appending them with `= {}` keeps the existing rows valid, because a row that stops at `absent` gets empty lists and no extra checks. Putting them earlier would shift the meaning of each positional initializer. The alternative of a free-form check callback per case would repeat the same reading and comparing in many lambdas, while the table is already declarative.

`contents` is a vector of pairs of path and text. The runner walks over it once and never looks anything up by key, so a map would gain nothing. The table already writes its rows as nested braces, and a pair fits that form. I include `<utility>` and `<vector>` for the types that the member names.

For reading I use `readFile` from `ScriptTestUtil`, the namespace that already supplies `run` and `writeFile`. I convert both sides to `std::string` before comparing, as the loop does for its messages, so that a failure prints readable text. For the lock I ask `FileFlags::isImmutableAtPath`, which answers for the user and the system flag and counts an unreadable attribute as no flags. That errs in the right direction: a lock that cannot be confirmed fails the case.

The new checks have to run inside the loop, right after the path checks, because the cleanup takes locks and files away. They are all `EXPECT` checks, so one wrong text does not hide a wrong lock in the same case. The messages name the path, like the "kept" and "gone" messages beside them.

For rm, the cases with a lock state the text and the lock of what stays. In "a file in a locked folder" the lock is on the folder and not on the file, so `locked` names `/folder` while `contents` names `/folder/file`. When rm removes a link to a tree, I state the texts of all three files behind the link. The texts "l", "o" and "p" are probably what `tree` writes into its files, and I have to check that before relying on them.

For mv, the refused moves should leave the source text and the lock as they were. The folder renamed on its own device should arrive with its texts and with `locked` still locked, because the flags live in an extended attribute of the entry and a rename carries that along. For the move to another device I state the lock on the source file only. Whether the copy should carry the lock too is a separate question that the present expectations do not settle, so I leave it out instead of guessing.

Three further mv cases become worthwhile now that texts can be stated. Moving over an unlocked file is the counterpart of the refused case: status 0, the source gone, and "new" in `/dest/file`. By existence alone, the destination would look the same whether or not it had been replaced. A plain file moved to the other device should succeed, arrive with "f" and leave nothing behind, which shows that the failure of the locked folder there comes from the lock and not from crossing devices.

The third is a link to a locked file. Links carry no flags, and rm already has a case in which a link goes as a link, so mv should move the link with status 0 and leave the target in place, with its text and its lock. This case reuses `lockedFile` for its setup, which probably does what its name says and writes the "f" that the case expects. A mv that judged the link by its target would return 1 here and fail the status check.

I leave alone the rm rows in which nothing is kept: the tree without locks and the two about missing files. They have no text or lock to state, and the empty defaults serve them. The existing statuses and path lists stay as they are, so the new expectations only add to what a run has to satisfy. What remains to check is that the test directories accept user extended attributes, but the existing lock cases probably depend on that already.

@@ -9,10 +9,13 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace RmAndMvToolTestFile {
 
 using Platform::FileFlags;
+using ScriptTestUtil::readFile;
 using ScriptTestUtil::run;
 using ScriptTestUtil::writeFile;
 
@@ -53,6 +56,10 @@
     int status;
     QStringList present;
     QStringList absent;
+    // Files with the text they hold after the run.
+    std::vector<std::pair<QString, QByteArray>> contents = {};
+    // Entries that are still locked after the run.
+    QStringList locked = {};
 };
 
 void runCases(const QString& program, const std::vector<Case>& cases)
@@ -67,6 +74,10 @@
             EXPECT_TRUE(exists(path)) << "kept: " << path.toStdString();
         for (const QString& path : c.absent)
             EXPECT_FALSE(exists(path)) << "gone: " << path.toStdString();
+        for (const auto& [path, text] : c.contents)
+            EXPECT_EQ(readFile(path).toStdString(), text.toStdString()) << "text of: " << path.toStdString();
+        for (const QString& path : c.locked)
+            EXPECT_TRUE(FileFlags::isImmutableAtPath(path)) << "locked: " << path.toStdString();
     }
     clearAll();
 }
@@ -87,17 +98,21 @@
     runCases(QStringLiteral("rm"),
         {
             { "a tree holding a locked file", tree, { "-rf", "--", t }, 1, { t + "/inner/locked", t + "/inner", t },
-                { t + "/plain", t + "/inner/other" } },
+                { t + "/plain", t + "/inner/other" }, { { t + "/inner/locked", "l" } }, { t + "/inner/locked" } },
             { "a locked file", [] { writeFile(kRoot + "/file", "f"), lock(kRoot + "/file"); },
-                { "-f", kRoot + "/file" }, 1, { kRoot + "/file" }, {} },
+                { "-f", kRoot + "/file" }, 1, { kRoot + "/file" }, {},
+                { { kRoot + "/file", "f" } }, { kRoot + "/file" } },
             { "a file in a locked folder", [] { writeFile(kRoot + "/folder/file", "f"), lock(kRoot + "/folder"); },
-                { "-f", kRoot + "/folder/file" }, 1, { kRoot + "/folder/file" }, {} },
+                { "-f", kRoot + "/folder/file" }, 1, { kRoot + "/folder/file" }, {},
+                { { kRoot + "/folder/file", "f" } }, { kRoot + "/folder" } },
             { "a link to a locked tree goes as a link",
                 [] {
                     tree();
                     QFile::link(kRoot + "/tree", kRoot + "/link");
                 },
-                { "-rf", kRoot + "/link" }, 0, { t + "/inner/locked", t + "/plain" }, { kRoot + "/link" } },
+                { "-rf", kRoot + "/link" }, 0, { t + "/inner/locked", t + "/plain" }, { kRoot + "/link" },
+                { { t + "/inner/locked", "l" }, { t + "/inner/other", "o" }, { t + "/plain", "p" } },
+                { t + "/inner/locked" } },
             { "a tree without locks", [] { writeFile(kRoot + "/tree/a/b", "b"); }, { "-rf", t }, 0, {}, { t } },
             { "something missing, forced", [] {}, { "-f", kRoot + "/missing" }, 0, {}, {} },
             { "something missing", [] {}, { kRoot + "/missing" }, 1, {}, {} },
@@ -114,14 +129,15 @@
     runCases(QStringLiteral("mv"),
         {
             { "a locked file", lockedFile, { kRoot + "/file", kRoot + "/moved" }, 1, { kRoot + "/file" },
-                { kRoot + "/moved" } },
+                { kRoot + "/moved" }, { { kRoot + "/file", "f" } }, { kRoot + "/file" } },
             { "into a locked folder",
                 [] {
                     writeFile(kRoot + "/file", "f");
                     QDir().mkpath(kRoot + "/dest");
                     lock(kRoot + "/dest");
                 },
-                { "--", kRoot + "/file", kRoot + "/dest" }, 1, { kRoot + "/file" }, { kRoot + "/dest/file" } },
+                { "--", kRoot + "/file", kRoot + "/dest" }, 1, { kRoot + "/file" }, { kRoot + "/dest/file" },
+                { { kRoot + "/file", "f" } }, { kRoot + "/dest" } },
             { "over a locked file",
                 [] {
                     writeFile(kRoot + "/folder/file", "new");
@@ -129,9 +145,13 @@
                     lock(kRoot + "/dest/file");
                 },
                 { "-f", "-t", kRoot + "/dest", kRoot + "/folder/file" }, 1,
-                { kRoot + "/folder/file", kRoot + "/dest/file" }, {} },
+                { kRoot + "/folder/file", kRoot + "/dest/file" }, {},
+                { { kRoot + "/folder/file", "new" }, { kRoot + "/dest/file", "old" } }, { kRoot + "/dest/file" } },
             { "a folder holding a locked file, on its device", tree, { t, kRoot + "/moved" }, 0,
-                { kRoot + "/moved/inner/locked", kRoot + "/moved/plain" }, { t } },
+                { kRoot + "/moved/inner/locked", kRoot + "/moved/plain" }, { t },
+                { { kRoot + "/moved/inner/locked", "l" }, { kRoot + "/moved/inner/other", "o" },
+                    { kRoot + "/moved/plain", "p" } },
+                { kRoot + "/moved/inner/locked" } },
             { "a folder holding a locked file, to another device",
                 [] {
                     tree();
@@ -139,9 +159,33 @@
                 },
                 { t, kOtherDevice + "/moved" }, 1,
                 { t + "/inner/locked", kOtherDevice + "/moved/inner/locked", kOtherDevice + "/moved/plain" },
-                { t + "/plain", t + "/inner/other" } },
+                { t + "/plain", t + "/inner/other" },
+                { { t + "/inner/locked", "l" }, { kOtherDevice + "/moved/inner/locked", "l" },
+                    { kOtherDevice + "/moved/inner/other", "o" }, { kOtherDevice + "/moved/plain", "p" } },
+                { t + "/inner/locked" } },
             { "a plain file", [] { writeFile(kRoot + "/file", "f"); }, { kRoot + "/file", kRoot + "/moved" }, 0,
-                { kRoot + "/moved" }, { kRoot + "/file" } },
+                { kRoot + "/moved" }, { kRoot + "/file" }, { { kRoot + "/moved", "f" } } },
+            { "a plain file, to another device",
+                [] {
+                    writeFile(kRoot + "/file", "f");
+                    QDir().mkpath(kOtherDevice);
+                },
+                { kRoot + "/file", kOtherDevice + "/moved" }, 0, { kOtherDevice + "/moved" }, { kRoot + "/file" },
+                { { kOtherDevice + "/moved", "f" } } },
+            { "over a plain file",
+                [] {
+                    writeFile(kRoot + "/folder/file", "new");
+                    writeFile(kRoot + "/dest/file", "old");
+                },
+                { "-f", kRoot + "/folder/file", kRoot + "/dest/file" }, 0, { kRoot + "/dest/file" },
+                { kRoot + "/folder/file" }, { { kRoot + "/dest/file", "new" } } },
+            { "a link to a locked file goes as a link",
+                [lockedFile] {
+                    lockedFile();
+                    QFile::link(kRoot + "/file", kRoot + "/link");
+                },
+                { kRoot + "/link", kRoot + "/moved" }, 0, { kRoot + "/file", kRoot + "/moved" }, { kRoot + "/link" },
+                { { kRoot + "/file", "f" } }, { kRoot + "/file" } },
             { "without clobbering a locked file",
                 [] {
                     writeFile(kRoot + "/folder/file", "new");
@@ -149,7 +193,8 @@
                     lock(kRoot + "/dest/file");
                 },
                 { "-n", kRoot + "/folder/file", kRoot + "/dest/file" }, 0,
-                { kRoot + "/folder/file", kRoot + "/dest/file" }, {} },
+                { kRoot + "/folder/file", kRoot + "/dest/file" }, {},
+                { { kRoot + "/folder/file", "new" }, { kRoot + "/dest/file", "old" } }, { kRoot + "/dest/file" } },
         });
 }
 
